load_config should support a relative configuration directory, including an empty one meaning the current directory. Today the default and relative paths then come back relative, although the header promises absolute ones. If the directory cannot be resolved, report a read error. Absolute directories must behave as before.

load_config joins a relative wintun_dll and a relative ui_install_dir to dir, and uses dir itself when ui_install_dir is unset. These results are only as absolute as dir. The header says that paths come back absolute, so a caller may store them and use them after the working directory changes. With a relative dir, they would then point somewhere else.

With the working directory /opt/app, a dir of "conf" and the default settings, the present lines give "conf/wintun.dll" for wintun_dll and "conf" for ui_install_dir. The new lines give "/opt/app/conf/wintun.dll" and "/opt/app/conf". An empty dir needs its own branch: dir / "service.json" is then just "service.json", which means the working directory, but std::filesystem::absolute may fail on an empty path or return it unchanged, depending on the library. I therefore use current_path for that case, and wintun_dll goes from "wintun.dll" to "/opt/app/wintun.dll".

I resolve the directory once in a small helper and join both members to the result, because calling absolute on each member separately would repeat the error handling and the empty case. An absolute dir is returned untouched, so its spelling does not change and it cannot hit the new failure. I do not normalise the result: a dir of "." gives "/opt/app/./wintun.dll", which is valid, whereas collapsing ".." by text alone can pick the wrong folder when a symbolic link is involved. An absolute path from the configuration still skips the join.

Looking up the working directory can fail, so I use the error_code overloads and return ConfigError::Kind::Io with the path of service.json and the system's message. This check runs before the publisher check, and it applies to a relative dir even if both configured paths are absolute. Tests should pin down a relative dir and an empty dir, each with default settings and with a relative ui_install_dir, and confirm that an absolute dir gives the same paths as before.

@@ -96,6 +96,14 @@
   return true;
 }
 
+// The absolute form of dir, which is returned untouched when it is absolute already. An empty dir
+// means the working directory, as it does when service.json is read from it.
+std::filesystem::path absolute_dir(const std::filesystem::path& dir, std::error_code& ec) {
+  ec.clear();
+  if (dir.is_absolute()) return dir;
+  return dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+}
+
 }  // namespace
 
 Result<ServiceConfig, ConfigError> load_config(const std::filesystem::path& dir) {
@@ -112,13 +120,17 @@
     if (!parsed) return err(ConfigError{ConfigError::Kind::Parse, path.string(), parsed.error().to_string()});
     c = std::move(*parsed);
   }
-  // The default wintun.dll becomes dir/wintun.dll; an absolute path from the file is kept as it
+  // Joining to a relative dir would leave the paths relative, so its absolute form is used.
+  std::error_code ec;
+  const auto base = absolute_dir(dir, ec);
+  if (ec) return err(ConfigError{ConfigError::Kind::Io, path.string(), ec.message()});
+  // The default wintun.dll becomes base/wintun.dll; an absolute path from the file is kept as it
   // is.
-  if (c.wintun_dll.is_relative()) c.wintun_dll = dir / c.wintun_dll;
+  if (c.wintun_dll.is_relative()) c.wintun_dll = base / c.wintun_dll;
   if (!c.ui_install_dir) {
-    c.ui_install_dir = dir;
+    c.ui_install_dir = base;
   } else if (c.ui_install_dir->is_relative()) {
-    c.ui_install_dir = dir / *c.ui_install_dir;
+    c.ui_install_dir = base / *c.ui_install_dir;
   }
   // Checked after parsing, so the value tested is the file's publisher, or the default when the
   // key is absent.
